An expression can ask a form for a field's position with `GetPos`, but no other member or method of VRL_GETLIST accepts that position. Expressions cannot redraw one field, ask for its label, find the field under a screen cell, list the fields or choose where a jump lands. Please add `nGets`, `aGetNames`, an assignable `nNextPos`, `Caption`, `Redisplay` and `GetAt` to VRL_GETLIST. `nNextPos`, `Caption` and `Redisplay` should take a field by position or source name, and an unknown field must do no harm. VRL_GET should also report `lHasFocus` and `lChanged`. Existing members and methods must keep their results.

The VRL_GETLIST class lets expressions look at a form as a whole, but gives them almost no grip on a single field. `nPos` gives the active position and `GetPos` turns a source name into a position, and there the trail ends. `Refresh` and `Reload` act on the form itself and take nothing from their Args, so a position obtained from `GetPos` has no use within this class.

The engine underneath already has what is needed. `FormEngine` publicly declares `redisplay(int pos)` and `caption(int pos)`, and its base `FormReader` declares `size()`, `fieldAt(row, col)`, `nextField()` and `setNextField(int)`. The gap is therefore only in the class table. An expression such as `ThisForm():Redisplay(3)` ends in the table's "No exported method" error, although the engine can do exactly that.

The jump is the most awkward case. `ExitState` accepts a number and casts it to an `ExitState`, so an expression can already ask for a state such as Shortcut. The form reader documents that Shortcut goes to `nextField()`, yet expressions have no way to set that field, so the jump lands wherever the reader's last target happens to be. A writable `nNextPos` closes this gap, and `ExitState` itself can stay as it is. I prefer this to a second argument on `ExitState`, because that method already both reads and sets, and a third role would make it harder to follow.

Three of the new entries receive a field from the caller, so I want one rule for what counts as a field. The helper `fieldPos` takes a text as a source name and hands it to `getPos`, which ignores case and gives 0 when the name is absent. A number is taken as the position, cut to its integer part. Anything else, including a missing argument, reads as the number 0 through `asNumber()` and so means no field.

The range check has to live in that helper. `FormReader::field` indexes its vector with `pos - 1` and checks nothing, so a stray position from an expression must not get that far. I compare the double before the cast: the number must be at least 1 and less than `size() + 1.0`. This also keeps huge numbers and NaN away from the conversion to `int`, where they would be undefined behaviour.

Take a form with three fields whose sources are CODE, NAME and CITY. Today `ThisForm():GetPos("city")` gives 3, and `ThisForm():Redisplay("city")` raises an error because the class has no such method. With the new entries, `Redisplay("city")`, `Redisplay(3)` and `Redisplay(3.5)` all redraw field 3 and yield true. `Redisplay(4)`, `Redisplay(0.5)` and `Redisplay("zip")` resolve to 0, draw nothing and yield false.

The answers for an unknown field differ by entry on purpose. `Redisplay` yields a logical, so the expression can tell whether there was anything to draw. `Caption` yields nil, because an empty text already has a meaning there: the field exists, but the engine finds no label for it. Assigning an unknown field to `nNextPos` leaves the earlier target alone, in the same spirit as `setValue()`, which ignores values that a field cannot hold. After `nNextPos := 2`, assigning 9 on the three-field form still leaves 2.

`GetAt` is the form-level counterpart of the field's own `hitTest`. It takes row first and column second, truncates both to integers, and gives the position from `fieldAt`, or 0 when no field is there. Without it, an expression would have to test the fields one at a time. Since 0 is also what `GetPos` gives for an absent name, a caller can pass the result straight to `Caption` or `Redisplay` and get the harmless answer.

`nGets` and `aGetNames` make it possible to loop over a form. The array holds each field's `texts().source` in position order, so element n belongs to position n. It is built afresh on every read, because arrays are shared by reference in the language and an expression that changes its copy must not affect anything in the form. I return names and not field objects, since names are enough to address a field and the objects can already be reached by name through `GetByName`.

On VRL_GET I add `lHasFocus` and `lChanged`, which map directly to `hasFocus()` and `changed()`. They matter once expressions act on individual fields, because an expression may want to leave alone the field the user is typing in. Both look at the edit buffer, so both are false for a field that has none. A memo is probably edited in its own text editor without that buffer, in which case `lChanged` says nothing about typing in a memo, so the comment ties both members to the buffer explicitly.

I considered exposing `validateGet` as well, and I leave it out. The engine sets `_VAR` before every VALID, and a single-field check called from inside another field's VALID would probably overwrite the value the outer check is working with. `redisplay` is different: its contract states that the active field, `_VAR` and the cursor are kept, so it is safe to call from a key or VALID expression. A single-field check needs its own decision about `_VAR`, and the request does not need it.

The comment above the form class says that every member is a read-only getter, which stops being true, so it has to name `nNextPos` as the exception. Tests should pin down the resolver through its callers: a name in another case, the first and last positions, one past the end, zero, a fraction and a missing argument. They should also check that an unknown field leaves `nNextPos` unchanged, that `Caption` separates nil from an empty text, and that `aGetNames` has `nGets` elements in position order. `GetPos` and `ExitState` keep their code, so existing expressions get the same numbers as before.

@@ -1,5 +1,8 @@
 // Class table entries of forms and form fields.
 #include "vorlan/forms/engine/form_engine_classes.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/lang/classes.h"
 #include "vorlan/forms/engine/form_engine.h"
@@ -15,8 +18,47 @@
 Value text(const std::string& s) { return Value::text(s); }
 Value num(int n) { return Value::integer(n); }
 
-// The class "VRL_GETLIST": every member is a read-only getter on the FormEngine, and every method
-// receives the call's Args.
+// The position 1..n of the field an expression means: a text is the field's source, as GetPos
+// takes it, and a number is the position itself, cut to its integer part. 0 when the form has no
+// such field; the engine does not check positions, so they all pass through here.
+int fieldPos(const FormEngine& f, const Value& which) {
+  if (which.isText()) return f.getPos(which.asText());
+  const double n = which.asNumber();
+  return n >= 1 && n < f.size() + 1.0 ? static_cast<int>(n) : 0;
+}
+
+// The sources of the fields in position order. The array is a new one at each call, so that an
+// expression may change it freely.
+Value fieldNames(const FormEngine& f) {
+  std::vector<Value> names;
+  names.reserve(static_cast<size_t>(f.size()));
+  for (int pos = 1; pos <= f.size(); ++pos) names.push_back(text(f.get(pos).texts().source));
+  return Value::array(std::move(names));
+}
+
+// What the user knows the field by: nil when there is no such field, an empty text when the field
+// has no label.
+Value fieldCaption(const FormEngine& f, const Value& which) {
+  const int pos = fieldPos(f, which);
+  return pos > 0 ? text(f.caption(pos)) : Value();
+}
+
+// Draws one field again with its decode; false when there is no such field.
+Value redisplayField(FormEngine& f, const Value& which) {
+  const int pos = fieldPos(f, which);
+  if (pos > 0) f.redisplay(pos);
+  return Value::logical(pos > 0);
+}
+
+// Chooses the field that a jump goes to; an unknown field leaves the earlier choice.
+void chooseNext(FormEngine& f, const Value& which) {
+  const int pos = fieldPos(f, which);
+  if (pos > 0) f.setNextField(pos);
+}
+
+// The class "VRL_GETLIST": the members are getters on the FormEngine, and only nNextPos can also be
+// assigned. Every method receives the call's Args. nNextPos, Caption and Redisplay take a field by
+// its position or by its source (fieldPos).
 void defineForm(ClassTable& t) {
   ClassInfo& c = t.define("VRL_GETLIST");
   // nFrameStyle reports 1 for every form, whatever its frame. cHotKey turns the single hot-key
@@ -35,6 +77,12 @@
       .memberOf<FormEngine>("nRows", [](Runtime&, FormEngine& f) { return num(f.rows()); })
       .memberOf<FormEngine>("nCols", [](Runtime&, FormEngine& f) { return num(f.cols()); })
       .memberOf<FormEngine>("nPos", [](Runtime&, FormEngine& f) { return num(f.activePos()); })
+      .memberOf<FormEngine>("nGets", [](Runtime&, FormEngine& f) { return num(f.size()); })
+      .memberOf<FormEngine>("aGetNames", [](Runtime&, FormEngine& f) { return fieldNames(f); })
+      // nNextPos always reads as a position, also after a source was assigned to it.
+      .memberOf<FormEngine>(
+          "nNextPos", [](Runtime&, FormEngine& f) { return num(f.nextField()); },
+          [](Runtime&, FormEngine& f, const Value& v) { chooseNext(f, v); })
       .methodOf<FormEngine>("ValidateAllGets",
                             [](Runtime&, FormEngine& f, Args&) { return Value::logical(f.validateAllGets()); })
       .methodOf<FormEngine>("Refresh",
@@ -50,13 +98,24 @@
                               return Value();
                             })
       .methodOf<FormEngine>("GetPos", [](Runtime&, FormEngine& f, Args& a) { return num(f.getPos(a[0].asText())); })
+      .methodOf<FormEngine>("Caption", [](Runtime&, FormEngine& f, Args& a) { return fieldCaption(f, a[0]); })
+      .methodOf<FormEngine>("Redisplay", [](Runtime&, FormEngine& f, Args& a) { return redisplayField(f, a[0]); })
+      .methodOf<FormEngine>("GetAt",
+                            [](Runtime&, FormEngine& f, Args& a) {
+                              // Row first and column second, as in the field's hitTest; 0 when no
+                              // field is there.
+                              const int row = static_cast<int>(a[0].asNumber());
+                              const int col = static_cast<int>(a[1].asNumber());
+                              return num(f.fieldAt(row, col));
+                            })
       .methodOf<FormEngine>("ExitState", [](Runtime&, FormEngine& f, Args& a) {
         // The number returned is the state from before the call. With no field being edited, the
         // form's last exit state is reported and the argument is ignored.
         widgets::FieldEditor* cur = f.current();
         const int was = cur ? static_cast<int>(cur->exitState()) : static_cast<int>(f.lastExitState());
         // A numeric argument is cut to its integer part and cast to ExitState. The call still
-        // returns the earlier number, so it both reads and sets.
+        // returns the earlier number, so it both reads and sets. A state that jumps to a chosen
+        // field, such as Shortcut, goes to the one in nNextPos.
         if (cur && a[0].isNumber()) cur->setExitState(static_cast<ExitState>(static_cast<int>(a[0].asNumber())));
         return num(was);
       });
@@ -85,6 +144,9 @@
       .memberOf<VrlGet>("nMemoCols", [](Runtime&, VrlGet& g) { return num(g.memoCols()); })
       .memberOf<VrlGet>("row", [](Runtime&, VrlGet& g) { return num(g.row()); })
       .memberOf<VrlGet>("col", [](Runtime&, VrlGet& g) { return num(g.col()); })
+      // lHasFocus and lChanged look at the edit buffer: both are false while the field has none.
+      .memberOf<VrlGet>("lHasFocus", [](Runtime&, VrlGet& g) { return Value::logical(g.hasFocus()); })
+      .memberOf<VrlGet>("lChanged", [](Runtime&, VrlGet& g) { return Value::logical(g.changed()); })
       .methodOf<VrlGet>("varGet", [](Runtime&, VrlGet& g, Args&) { return g.value(); })
       .methodOf<VrlGet>("varPut",
                         [](Runtime&, VrlGet& g, Args& a) {
